connectInterface requires the owner to outlive the interface, but every test here that calls it does the opposite. The owner is a local of the test body while the interface belongs to the fixture, so the owner is destroyed first and the wired controls keep pointers to a dead object. Any control that contacts its owner during teardown would then be undefined behaviour. Make the tests respect that lifetime rule, with all existing checks kept. Also cover a window and a table that still reach their owner while their interface is being destroyed.

The contract of connectInterface says that the owner must outlive the interface. The tests break it. Each of them that calls connectInterface creates an Owner, a TableOwner or a ClosingOwner as a local variable and connects it to interface, which is a member of the fixture. GoogleTest destroys the fixture object only after the test body has returned, so the local owner is always gone before the interface is.

What remains in between is an interface full of stale pointers. HeadlessTableView stores the data source and delegate as raw pointers, and HeadlessWindow does the same with its delegate. The button actions probably hold a reference to the owner as well, because they have to call performAction on it. None of these is cleared when the owner dies.

Today this is latent rather than visible. The headless controls declare no destructor that talks to a data source or delegate, so nothing should follow the stale pointers during teardown. That is luck and not design: one control that closes or refreshes itself while it is destroyed would turn passing tests into undefined behaviour. The tests also serve as usage examples for connectInterface, and at present they demonstrate the one order its contract forbids.

Take the window test with its present lines. It sets the delegate property, connects a local ClosingOwner, calls close() and finds closes equal to 1. The body then returns and the ClosingOwner is destroyed, while the window in the fixture still has it as its delegate. If the window closed once more at that point, windowWillClose would be called on a destroyed object. With the owner in the fixture, the same close() still gives 1, and the delegate pointer stays valid until the window itself is gone.

The natural remedy is to let the fixture own the owners too, declared ahead of interface. Members are destroyed in reverse order of declaration, so interface and all its controls go first and the owners go afterwards. The order of declaration now carries meaning, and someone tidying the members could undo it without noticing. A comment beside them therefore states the reason.

I considered leaving the owners local and building the interface inside each test after the owner. That gives the right order as well, but it would give up the shared setup and repeat the construction of five controls wherever they are needed. Disconnecting the owner at the end of each test is worse. It would need a call for every role, an early return from a failed ASSERT_EQ would skip it, and it would hide the contract instead of following it.

Two owners are enough. A plain Owner has to stay, because one test depends on an owner that plays no table role and must see both dataSource() and delegate() remain null. The other is a TableOwner. ClosingOwner differs from it only by counting closes, so I put that counter into TableOwner and drop the subclass. Otherwise the fixture would need a third member just for one number.

GoogleTest constructs a new fixture object for each test, so the recorded outlets, actions and counters start empty every time, exactly as they did with locals. The member named owner has the same type as the local it replaces in the plain Owner tests, so their checks need no rewording. It does matter that every such local goes, because a leftover one would shadow the member and silently bring the wrong order back.

In the table tests the name changes to tableOwner, and the comparisons have to follow it. The static_cast to TableDataSource* and to TableDelegate* stays, since TableOwner inherits from several bases. The sequence stays the same too: after the first connection only the data source is set, and after the delegate property is added, a second connection sets the delegate.

Correcting the fixture alone leaves the reason for the rule untested, so I also want controls that contact their owner as late as they can. WindowClosedByDestruction closes itself in its destructor. I call HeadlessWindow::close() with its qualified name there, because virtual dispatch does not go below the class being destroyed anyway, and this way the reader sees which function runs. The base part of the window, including its delegate pointer, is still intact at that moment.

The window test builds its own interface in a unique_ptr, so that it can end the interface's life inside the test body and look at the owner afterwards. With one window whose delegate property is set, closes is 0 after connecting. After reset() has destroyed the interface, it is 1. The fixture's interface cannot show this, since it is destroyed only when no check in the test body can run any more.

The table gets the same treatment through numberOfRows(), which asks the data source for its row count. TableOwner counts these requests and still returns 0 rows. I do not assume that connecting makes no request itself, because connectInterface might reload the table. The test therefore remembers the count just before the interface is destroyed and expects a greater one after it. If connecting makes no request, the remembered count is 0 and the destructor has to raise it to at least 1.

I leave out the matching test for a button that clicks itself while it is destroyed. HeadlessInterface declares its properties after its controls, so the properties are destroyed before the controls are. If the button action looks up its selector at the time of the click, such a test would read a destroyed map. Whether it does still has to be checked in connectInterface, and the lifetime rule concerns the owner, which the window and the table already exercise.

These two tests pin down that the owner is usable throughout the destruction of an interface that it outlives. They do not prove the order of the fixture's own members, because no expectation in a test body can run once the fixture is being destroyed. The declaration order guarantees that part, and the comment protects it. The existing expectations on outlets, selectors, senders, roles and the single close all keep their values.

@@ -53,15 +53,41 @@
     }
 };
 
-// Implements every table and window role with empty bodies, so connectInterface can hand it to a
-// table as data source or delegate, or to a window as its delegate.
+// Implements every table and window role, so connectInterface can hand it to a table as data source
+// or delegate, or to a window as its delegate. It counts the requests for its row count and the
+// closes it is told of; its table is always empty.
 class TableOwner : public Owner, public TableDataSource, public TableDelegate, public WindowDelegate {
 public:
-    NSInteger numberOfRowsInTableView(TableView*) override { return 0; }
+    int rowCountRequests = 0;
+    int closes = 0;
+
+    NSInteger numberOfRowsInTableView(TableView*) override
+    {
+        ++rowCountRequests;
+        return 0;
+    }
     ObjectValue objectValueForTableColumn(TableView*, TableColumn*, NSInteger) override { return std::nullopt; }
     void setObjectValue(TableView*, const ObjectValue&, TableColumn*, NSInteger) override {}
     void willDisplayCell(TableView*, Cell*, TableColumn*, NSInteger) override {}
-    void windowWillClose(Window*) override {}
+    void windowWillClose(Window*) override { ++closes; }
+};
+
+// Closes itself when it is destroyed, so its delegate is told while the interface goes away.
+class WindowClosedByDestruction : public HeadlessWindow {
+public:
+    explicit WindowClosedByDestruction(std::string name) : HeadlessWindow(std::move(name)) {}
+    ~WindowClosedByDestruction() override { HeadlessWindow::close(); }
+};
+
+// Asks for its row count when it is destroyed, so its data source is used while the interface goes
+// away.
+class TableReadByDestruction : public HeadlessTableView {
+public:
+    explicit TableReadByDestruction(std::string name)
+        : HeadlessTableView(std::move(name), std::vector<std::string>{"chk"})
+    {
+    }
+    ~TableReadByDestruction() override { numberOfRows(); }
 };
 
 class ConnectInterfaceTest : public ::testing::Test {
@@ -79,6 +105,11 @@
         interface.setProperty("uninstallButton", "action", "requestUnInstall:");
     }
 
+    // connectInterface requires the owner to outlive the interface. Members are destroyed in
+    // reverse order, so the owners must stay declared before the interface.
+    Owner owner;
+    TableOwner tableOwner;
+
     HeadlessInterface interface{"MainWindow"};
     HeadlessWindow* window = nullptr;
     HeadlessButton* closeButton = nullptr;
@@ -98,7 +129,6 @@
 
 TEST_F(ConnectInterfaceTest, EveryNamedObjectIsOfferedToTheOutletOfItsName)
 {
-    Owner owner;
     connectInterface(interface, owner);
     EXPECT_EQ(owner.outlets["window"], window);
     EXPECT_EQ(owner.outlets["closeButton"], closeButton);
@@ -110,7 +140,6 @@
 
 TEST_F(ConnectInterfaceTest, ButtonsSendTheirSelectorWithThemselvesAsSender)
 {
-    Owner owner;
     connectInterface(interface, owner);
     closeButton->click();
     extraButton->click();
@@ -124,7 +153,6 @@
 TEST_F(ConnectInterfaceTest, ButtonWithoutActionPropertySendsNothing)
 {
     auto* plain = interface.add(std::make_unique<HeadlessButton>("allSelectChk", HeadlessButton::Kind::CheckBox));
-    Owner owner;
     connectInterface(interface, owner);
     plain->click();
     EXPECT_TRUE(owner.actions.empty());
@@ -133,23 +161,21 @@
 TEST_F(ConnectInterfaceTest, TableGetsTheOwnerOnlyForTheRolesTheDescriptionNames)
 {
     interface.setProperty("uiTableView", "dataSource", "Controller");
-    TableOwner owner;
-    connectInterface(interface, owner);
+    connectInterface(interface, tableOwner);
     // Only dataSource was named, so the owner becomes the data source but not the delegate; a
     // second connectInterface on the same interface picks up the delegate property set afterwards.
-    EXPECT_EQ(table->dataSource(), static_cast<TableDataSource*>(&owner));
+    EXPECT_EQ(table->dataSource(), static_cast<TableDataSource*>(&tableOwner));
     EXPECT_EQ(table->delegate(), nullptr);
 
     interface.setProperty("uiTableView", "delegate", "Controller");
-    connectInterface(interface, owner);
-    EXPECT_EQ(table->delegate(), static_cast<TableDelegate*>(&owner));
+    connectInterface(interface, tableOwner);
+    EXPECT_EQ(table->delegate(), static_cast<TableDelegate*>(&tableOwner));
 }
 
 TEST_F(ConnectInterfaceTest, OwnerThatPlaysNoTableRoleLeavesTheTableAlone)
 {
     interface.setProperty("uiTableView", "dataSource", "Controller");
     interface.setProperty("uiTableView", "delegate", "Controller");
-    Owner owner;
     connectInterface(interface, owner);
     // Owner implements neither table role, so although both properties name the controller,
     // neither role is assigned.
@@ -157,21 +183,40 @@
     EXPECT_EQ(table->delegate(), nullptr);
 }
 
-class ClosingOwner : public TableOwner {
-public:
-    int closes = 0;
-    void windowWillClose(Window*) override { ++closes; }
-};
-
 TEST_F(ConnectInterfaceTest, WindowDelegatePropertyMakesTheOwnerTheWindowsDelegate)
 {
     interface.setProperty("window", "delegate", "Controller");
-    ClosingOwner owner;
-    connectInterface(interface, owner);
+    connectInterface(interface, tableOwner);
     // windowWillClose is reached only because the window's delegate property made the owner its
     // delegate; one close gives exactly one call.
     window->close();
-    EXPECT_EQ(owner.closes, 1);
+    EXPECT_EQ(tableOwner.closes, 1);
+}
+
+TEST_F(ConnectInterfaceTest, WindowStillReachesTheOwnerWhileTheInterfaceIsDestroyed)
+{
+    // An interface of the test's own, so that it can be destroyed before the last check.
+    auto shortLived = std::make_unique<HeadlessInterface>("MainWindow");
+    shortLived->add(std::make_unique<WindowClosedByDestruction>("window"));
+    shortLived->setProperty("window", "delegate", "Controller");
+    connectInterface(*shortLived, tableOwner);
+    ASSERT_EQ(tableOwner.closes, 0);
+
+    shortLived.reset();
+    EXPECT_EQ(tableOwner.closes, 1);
+}
+
+TEST_F(ConnectInterfaceTest, TableStillReachesTheOwnerWhileTheInterfaceIsDestroyed)
+{
+    auto shortLived = std::make_unique<HeadlessInterface>("MainWindow");
+    shortLived->add(std::make_unique<TableReadByDestruction>("uiTableView"));
+    shortLived->setProperty("uiTableView", "dataSource", "Controller");
+    connectInterface(*shortLived, tableOwner);
+    // Connecting may ask for the row count too, so only requests made after it count here.
+    const int requestsBefore = tableOwner.rowCountRequests;
+
+    shortLived.reset();
+    EXPECT_GT(tableOwner.rowCountRequests, requestsBefore);
 }
 
 }  // namespace
